The path property tests leave the document's own text, as GetWrittenPath returns it, largely unguarded once a path has a history. They do not check it after a reload, after keyframes are ignored, or after Set and Assign on a path that no document gave. Three situations have no test: a second document from another folder, Set on a path that was loaded, and a property entry without a "Value". Please cover these cases in both document formats where a document is involved. A regression there would hand an owner the wrong text or an unwanted notification while the tests still pass.

A FilepathProperty holds two strings: the path that Get returns, and the document's own text that GetWrittenPath returns. Its contract says that the written path is the last path text read from a document, before resolution. That makes it a matter of history: loads may change it, and other operations should leave it alone. The places I am looking at check Get and the notifications well, but they do not follow the written text through those later steps.

The first place is the end of the loop that loads the same node twice. After the second list.Load, the present lines check only heard, which then has two entries with c.resolved. Suppose a load stored its resolved result as the written text when it ran again. For images\a.png in \Storage\Movie\, GetWrittenPath would then return \Storage\Movie\images\a.png, and the check on heard would still pass. With a comparison against c.written after the reload, that fault fails the test.

The keyframe test has a similar blind spot. It expects Get to return \Sounds\ring.wav, IsAnimated to be false and the list's animated count to be 0. A load that took its path from "Value" but also let the track overwrite the written text would satisfy all three. Expecting ring.wav from GetWrittenPath closes that, because the track's text is other.wav and cannot be mistaken for it.

The remaining situations need tests of their own. The first is a second document. Loading one node twice cannot show whether the written text is replaced, because both loads read the same text. I therefore use two documents in two folders: images\a.png in \First\ and b.png in \Second\. After the second load Get must return \Second\b.png and GetWrittenPath must return b.png. A property that kept the first folder would give \First\b.png, and one that kept the first text would still report images\a.png.

The second situation is Set on a path that came from a document. Set stores what it is given and reads no document, so the written text has to survive it. In the test, images\a.png is loaded from \Storage\Movie\ and then Set is called with \Other\b.png. From then on Get returns \Other\b.png, while GetWrittenPath still returns images\a.png. If Set also assigned the written text, the present Set test would not notice, because it looks only at Get and at the recorded changes.

I let that test load the node once more after the Set. The path must return to \Storage\Movie\images\a.png, and the recorder must hold three values in order: the resolved path, the path given to Set, and the resolved path again. This shows that a value set by an owner does not block a later load, and that the load starts from the document's text and not from whatever the property holds at that moment.

The third situation is a property entry that has a name but no "Value". The contract is that Load returns false, changes nothing and fires nothing. To make "changes nothing" a real check, the property first loads a.png from \Full\, so both strings are filled. The incomplete document lies in \Bare\. If a load treated the missing text as empty and resolved it, the path would probably become \Bare\, which differs from the expected \Full\a.png. If it cleared the written text before looking for "Value", the comparison with a.png would fail.

For this case I call Load on the property itself instead of going through a PropertyList. The list's result says whether the node can list its children, not whether each property found a value, so asserting on it would prove nothing here. The property node is the "Property" child that the builder writes, and GetChild with that name's hash fetches it, in the same way as the keyframe loader fetches its "Keyframes" child. Each document has one such child, so there is no doubt about which one comes back.

All three new tests use the FilepathLoad suite, so they run for the binary and the XML format. That matters most for the missing "Value", since each reader has its own way of finding that a value is absent. Where a test keeps two nodes alive at once, I put the documents in separate folders. The fixture always uses the file name movie, so a shared folder would make the second document overwrite the first while its node is still in use.

The plain Set test needs no document, and that is its use here: a path that was never loaded has no written text. I expect GetWrittenPath to equal an empty BString after the two calls of Set with fonts\a.ttf, and again after Assign has taken b.ttf from the other property. Were Set to record its argument, the first of these checks would see fonts\a.ttf and fail.

I considered one long test that performs every operation in sequence. It would be shorter, but a failure near the start would make the later expectations hard to read, and the names would no longer say which rule broke. I also considered moving the set-up into a shared helper. The existing tests write out their builder, property and list in place, and the new ones differ in the parts that a helper would have to take as arguments, so I follow the existing style and use ChangeRecorder for the notifications.

Nothing in the program has to change, because each expectation follows from the property's documented behaviour. I leave out what a copy of a loaded path reports as its written text: the contract says that a copy holds the path only, which probably means an empty written text, but that deserves its own decision. The comment at the top of the file describes folders and notifications, so I extend it with the written text, which these tests now cover as well.

@@ -1,5 +1,6 @@
 // Path properties: paths from documents are taken relative to the document's folder, and the owner hears
-// of the path once, when it is final.
+// of the path once, when it is final. The text as the document wrote it stays readable beside the path
+// until a later load reads another.
 
 #include "PropertyTestKit.h"
 
@@ -74,6 +75,8 @@
         list.Load(*node);
         // A load differs here from Set, which stays silent when the value is equal.
         EXPECT_EQ(heard, (std::vector<BString>{BString(c.resolved), BString(c.resolved)}));
+        // The resolved path of the first load has not become the written one.
+        EXPECT_EQ(path.GetWrittenPath(), BString(c.written));
     }
 }
 
@@ -97,7 +100,81 @@
 
     EXPECT_FALSE(path.IsAnimated());
     EXPECT_EQ(path.Get(), BString(u"\\Sounds\\ring.wav"));
+    // The written text comes from Value as well, not from the track.
+    EXPECT_EQ(path.GetWrittenPath(), BString(u"ring.wav"));
     EXPECT_EQ(list.GetAnimatedCount(), 0);
+}
+
+// The second document has another text and another folder, so a leftover of the first one shows in either
+// path.
+TEST_P(FilepathLoad, ALaterDocumentReplacesTheWrittenAndTheResolvedPath) {
+    testkit::DocumentBuilder first;
+    first.Node(u"Sprite").Property(u"Texture Path").String(u"Value", u"images\\a.png");
+    testkit::DocumentBuilder second;
+    second.Node(u"Sprite").Property(u"Texture Path").String(u"Value", u"b.png");
+    const ondrel::DeserializerNodePtr firstNode = Load(first, u"Sprite", u"\\First\\");
+    ASSERT_TRUE(firstNode);
+    const ondrel::DeserializerNodePtr secondNode = Load(second, u"Sprite", u"\\Second\\");
+    ASSERT_TRUE(secondNode);
+
+    ondrel::FilepathProperty path;
+    ondrel::PropertyList list;
+    list.Add(NameHash(u"Texture Path"), &path);
+    ChangeRecorder<BString> changes(path);
+    list.Load(*firstNode);
+    EXPECT_EQ(path.GetWrittenPath(), BString(u"images\\a.png"));
+    list.Load(*secondNode);
+    EXPECT_EQ(path.Get(), BString(u"\\Second\\b.png"));
+    EXPECT_EQ(path.GetWrittenPath(), BString(u"b.png"));
+    EXPECT_EQ(changes.values(),
+              (std::vector<BString>{BString(u"\\First\\images\\a.png"), BString(u"\\Second\\b.png")}));
+}
+
+TEST_P(FilepathLoad, SetLeavesTheWrittenPathAndALaterLoadResolvesItAgain) {
+    testkit::DocumentBuilder builder;
+    builder.Node(u"Sprite").Property(u"Texture Path").String(u"Value", u"images\\a.png");
+    const ondrel::DeserializerNodePtr node = Load(builder, u"Sprite", u"\\Storage\\Movie\\");
+    ASSERT_TRUE(node);
+
+    ondrel::FilepathProperty path;
+    ondrel::PropertyList list;
+    list.Add(NameHash(u"Texture Path"), &path);
+    ChangeRecorder<BString> changes(path);
+    list.Load(*node);
+    path.Set(BString(u"\\Other\\b.png"));
+    EXPECT_EQ(path.Get(), BString(u"\\Other\\b.png"));
+    // Set reads no document, so the document's text is still the last one read.
+    EXPECT_EQ(path.GetWrittenPath(), BString(u"images\\a.png"));
+
+    list.Load(*node);
+    const BString resolved(u"\\Storage\\Movie\\images\\a.png");
+    EXPECT_EQ(path.Get(), resolved);
+    EXPECT_EQ(changes.values(), (std::vector<BString>{resolved, BString(u"\\Other\\b.png"), resolved}));
+}
+
+// The property nodes are loaded directly: the list's own result does not tell whether a property found
+// its value.
+TEST_P(FilepathLoad, WithoutAValueFailsKeepsBothPathsAndStaysSilent) {
+    testkit::DocumentBuilder full;
+    full.Node(u"Sprite").Property(u"Texture Path").String(u"Value", u"a.png");
+    testkit::DocumentBuilder bare;
+    bare.Node(u"Sprite").Property(u"Texture Path");
+    const ondrel::DeserializerNodePtr fullNode = Load(full, u"Sprite", u"\\Full\\");
+    ASSERT_TRUE(fullNode);
+    const ondrel::DeserializerNodePtr bareNode = Load(bare, u"Sprite", u"\\Bare\\");
+    ASSERT_TRUE(bareNode);
+    ondrel::DeserializerNodePtr fullProperty;
+    ASSERT_TRUE(fullNode->GetChild(NameHash(u"Property"), fullProperty));
+    ondrel::DeserializerNodePtr bareProperty;
+    ASSERT_TRUE(bareNode->GetChild(NameHash(u"Property"), bareProperty));
+
+    ondrel::FilepathProperty path;
+    ChangeRecorder<BString> changes(path);
+    EXPECT_TRUE(path.Load(*fullProperty));
+    EXPECT_FALSE(path.Load(*bareProperty));
+    EXPECT_EQ(path.Get(), BString(u"\\Full\\a.png"));
+    EXPECT_EQ(path.GetWrittenPath(), BString(u"a.png"));
+    EXPECT_EQ(changes.count(), 1u);  // from the load that had a value
 }
 
 PROPERTIES_FOR_EACH_FORMAT(FilepathLoad);
@@ -111,6 +188,8 @@
     // Set has no document folder to work with, so a relative path stays relative.
     EXPECT_EQ(path.Get(), BString(u"fonts\\a.ttf"));
     EXPECT_EQ(changes.values(), std::vector<BString>{BString(u"fonts\\a.ttf")});
+    // No document gave this path, so there is no written text.
+    EXPECT_EQ(path.GetWrittenPath(), BString());
 
     ondrel::FilepathProperty copy(path);
     copy.Set(BString(u"b.ttf"));
@@ -118,6 +197,7 @@
     EXPECT_FALSE(copy.IsAnimatable());
 
     EXPECT_TRUE(path.Assign(copy));
+    EXPECT_EQ(path.GetWrittenPath(), BString());  // Assign reads no document either
     EXPECT_EQ(path.Get(), BString(u"b.ttf"));
     ondrel::StringProperty text(BString(u"c.ttf"));
     // A string property also holds a BString, yet it is another kind: Assign returns false and the
